The flood-limited log's tests leave several of its promises open. The check that there is room again after a flood would also pass if later addresses still shared one key. The tests do not check that an address already remembered keeps its own count while the address table is full. They also never use a log that throws, or several threads adding at once. These are the conditions the class exists for, so a regression there would go unnoticed. Please extend the tests to cover these cases, keep the present checks, and leave the program itself alone.

FloodLimitedLog promises more than its tests hold it to. Its header says that Add never throws, that addresses beyond kMaxAddresses share one key, and that what is left out is counted. It also guards its state with a mutex. The tests should fail when one of these promises breaks, and at the moment some of them can break silently.

The clearest weakness is the end of the flood test. After 1s and a Flush, it adds a single line for 10.9.9.9, expects "TCP|later" at the back of the log, and explains this with "room again once the second is over". Suppose the log never forgot an address. The table would still hold 1024 of them, and 10.9.9.9 would fall under the shared key. That key's last line is by then a full second old, so "later" would most likely be written anyway, and the check would pass although there was no room at all.

A second new address at the same moment tells the two situations apart. With real room, 10.9.9.9 and 10.9.9.10 each have their own key, and both calls return true. Without room, 10.9.9.9 uses up the shared key's line and 10.9.9.10 is only counted, so its Add returns false. I therefore keep the existing expectation, check the return value of that Add as well, and follow it with the second address. This relies on expired addresses being forgotten by Flush or by the next Add, which the present message already claims.

The counterpart is the state while the table is still full. The header says that further addresses share a key, which means that a remembered address must not. If the lookup checked the table's size before it looked for the address, a remembered address would slip into the shared count and the log would stop naming it. To pin this down, I fill the table with exactly kMaxAddresses addresses, then add 10.9.9.9, 10.9.9.10 and the first remembered address again, all without moving the clock. The results should be true, false and false, and FlushAll should then write one count line for 10.0.0.0 and one for "other addresses", each with a count of 1.

I do not want that test to depend on which count line comes first, because the header promises no order between addresses. Sorting the captured lines before comparing them removes the dependency and still checks both texts exactly. Clearing the captured lines before FlushAll also keeps the comparison down to the two count lines, without the 1025 ordinary ones.

Both flood tests need a long run of distinct addresses, and the present loop builds them inline from i / 65536, i / 256 % 256 and i % 256. Copying that expression would be awkward, so it moves into a static helper in the fixture, with the arithmetic unchanged. Index 0 still gives 10.0.0.0 and index 1024 still gives 10.0.4.0. The existing test therefore sends the same addresses as before, and none of them collides with 10.9.9.9 or 10.9.9.10.

For the promise that nothing throws, the Lines logger needs a way to fail, since today its AddLogEntry only appends. A flag that makes it throw std::runtime_error is enough and defaults to off, so the other tests are unaffected. Reusing Lines is better than a second logger class, because the test has to let the same log recover. Add, Flush and FlushAll are all noexcept, so an exception that got out of one of them would end the test program. Simply reaching the next statement is part of the check.

I am careful about what that test expects. The header does not say what Add returns when the write fails, nor whether a count line that could not be written is kept for later, so I assert neither. What must hold is that nothing is captured during the failure. Two seconds after the log recovers, the same address must get a line again, and a further entry at the same instant must be refused. I compare only the last captured line, so a count line written before it would not make the test fail.

The mutex suggests that several threads call this class, and sign-ins and connections are probably handled on more than one. The new test starts 8 threads, each adding 250 entries for 10.0.0.7. The clock stands still, and the threads only read now_, so the outcome does not depend on scheduling. Exactly one of the 2000 calls may return true, and FlushAll must then report 1999 left out. A lost increment would show up as a smaller number, and a race on the first line would show up as a second written entry. I join every thread before reading the captured lines, so the test adds no race of its own.

The additions need only standard headers: algorithm for the sort, atomic and thread for the concurrent case, and stdexcept for the failing logger. The test target probably links thread support already through GoogleTest, but that should be checked on the build. I leave out a test on the real steady clock, because a check that a second entry is refused could fail whenever the machine pauses for a second. The hand-moved clock covers these cases without waiting.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace x10 {
@@ -14,8 +18,12 @@
 
 struct Lines : Logger {
     std::vector<std::string> lines;
+    // While set, no entry can be written.
+    bool failing = false;
     void AddLogEntry(const std::string& title, const std::string& description) override
     {
+        if (failing)
+            throw std::runtime_error("the log cannot be written");
         lines.push_back(title + "|" + description);
     }
 };
@@ -27,6 +35,13 @@
     Lines log_;
     // Members are built in declaration order, so now_ and log_ exist before limited_ takes them.
     FloodLimitedLog limited_{log_, [this] { return now_; }};
+
+    // A different address for each i, from 10.0.0.0 on.
+    static std::string NthAddress(std::size_t i)
+    {
+        return "10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." +
+               std::to_string(i % 256);
+    }
 };
 
 TEST_F(FloodLimitedLogTest, OneLineASecondPerAddressAndACountOfTheRest)
@@ -65,17 +80,18 @@
     // limit share one key and one line.
     const std::size_t addresses = FloodLimitedLog::kMaxAddresses + 500;
     for (std::size_t i = 0; i < addresses; ++i)
-        limited_.Add("10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." +
-                         std::to_string(i % 256),
-                     "TCP", "Refused");
+        limited_.Add(NthAddress(i), "TCP", "Refused");
     // One line for each remembered address plus the first line of the shared key; the other 499
     // are only counted.
     EXPECT_EQ(log_.lines.size(), FloodLimitedLog::kMaxAddresses + 1);
     now_ += 1s;
     limited_.Flush();
     EXPECT_EQ(log_.lines.back(), "TCP|499 more like these from other addresses left out");
-    limited_.Add("10.9.9.9", "TCP", "later");
+    EXPECT_TRUE(limited_.Add("10.9.9.9", "TCP", "later"));
     EXPECT_EQ(log_.lines.back(), "TCP|later") << "room again once the second is over";
+    // If the two still shared a key, this one would only be counted.
+    EXPECT_TRUE(limited_.Add("10.9.9.10", "TCP", "later too"));
+    EXPECT_EQ(log_.lines.back(), "TCP|later too") << "room for more than one";
 }
 
 TEST_F(FloodLimitedLogTest, SaysWhetherALineWasWrittenAndCountsEverythingAtTheEnd)
@@ -93,5 +109,58 @@
     EXPECT_EQ(log_.lines.size(), 2u);
 }
 
+TEST_F(FloodLimitedLogTest, ARememberedAddressKeepsItsOwnCountWhileOthersShareOne)
+{
+    for (std::size_t i = 0; i < FloodLimitedLog::kMaxAddresses; ++i)
+        ASSERT_TRUE(limited_.Add(NthAddress(i), "TCP", "Refused"));
+    EXPECT_TRUE(limited_.Add("10.9.9.9", "TCP", "Refused")) << "the shared key's first line";
+    EXPECT_FALSE(limited_.Add("10.9.9.10", "TCP", "Refused")) << "another address, the same key";
+    EXPECT_FALSE(limited_.Add(NthAddress(0), "TCP", "Refused"));
+
+    log_.lines.clear();
+    limited_.FlushAll();
+    // Which address is reported first does not matter.
+    std::sort(log_.lines.begin(), log_.lines.end());
+    EXPECT_EQ(log_.lines, (std::vector<std::string>{"TCP|1 more like it from 10.0.0.0 left out",
+                                                    "TCP|1 more like it from other addresses left out"}));
+}
+
+TEST_F(FloodLimitedLogTest, ALogThatFailsDoesNotStopTheLimit)
+{
+    // An exception that got out of any of these calls would end the test program.
+    log_.failing = true;
+    limited_.Add("10.0.0.7", "TCP", "lost");
+    limited_.Add("10.0.0.7", "TCP", "lost too");
+    now_ += 1s;
+    limited_.Flush();
+    limited_.FlushAll();
+    EXPECT_TRUE(log_.lines.empty());
+
+    log_.failing = false;
+    now_ += 2s;
+    EXPECT_TRUE(limited_.Add("10.0.0.7", "TCP", "back"));
+    EXPECT_FALSE(limited_.Add("10.0.0.7", "TCP", "too soon"));
+    EXPECT_EQ(log_.lines.back(), "TCP|back");
+}
+
+TEST_F(FloodLimitedLogTest, ThreadsAddingForOneAddressGetOneLineAndAnExactCount)
+{
+    // The clock stands still, so all 8 * 250 entries fall within one second.
+    std::atomic<int> written{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([this, &written] {
+            for (int i = 0; i < 250; ++i)
+                if (limited_.Add("10.0.0.7", "TCP", "Refused"))
+                    ++written;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(written.load(), 1);
+    limited_.FlushAll();
+    EXPECT_EQ(log_.lines, (std::vector<std::string>{"TCP|Refused",
+                                                    "TCP|1999 more like these from 10.0.0.7 left out"}));
+}
+
 }  // namespace
 }  // namespace x10
